In a long list there is no way to look an entry up by part of its name. The window offers nothing to search with, so I have to scroll by eye before I can copy a field. I want Ctrl+F to open a line under the list that selects the first entry whose account or username contains what I type, ignoring case. I also want keys to go on to the next and previous match, Esc to close the line, and a short message when no entry matches. Passwords must not be searched, and searching must do nothing while the window is locked.

The window puts the left column and the list side by side in one horizontal layout, and nothing near the list accepts a search text. The button handlers work on whatever SelectedItem returns, which is the first selected row or null. Copying a field from an entry therefore begins with finding its row and selecting it. In a list of a few hundred entries that lookup is the slow step, and the window gives no help with it.

The list is a QTableView underneath, and Qt's item views have type-ahead of their own. That only matches the start of the text in the current column, so it finds "Webmail" by "web" but not by "mail", and it ignores the username while the account column is current. The need is a search for text anywhere in either field, with the text kept on screen so that the user can step through several matches.

I choose to move the selection rather than hide the rows that do not match. A filter would be the obvious alternative, but row numbers of the view are used directly as indexes into FEntries, as SelectedItem does. A filtering proxy would break that mapping. Hidden rows would keep the mapping but would have to be reconsidered after every insertion, sort and reload, and the list view has its own scheme for shifting rows on screen. Selecting the match leaves the model alone, and every handler that uses SelectedItem then acts on the found entry.

The search line is a small QFrame subclass, TFindBar, local to this source file. It holds a QLineEdit and two arrow buttons and reports through a std::function called OnFind, so it knows nothing about entries or the lock. The window class needs no new member: the bar gets an object name, and FindBarOf looks it up by that name. The lookup happens when the handlers are connected and when Esc is pressed in the list, so its cost does not matter.

The starting row depends on what the user did, and TFindFrom names the three cases. Typing starts at the selected row itself, so a longer text keeps the selection for as long as that row still matches. Return, the down key, the down arrow button and F3 start at the row after the selection. The up key, the up arrow button and Shift+F3 start at the row before it and walk backwards. All of them wrap around, and each search tries every row at most once.

Take three entries in this order: Bank with username anna, Mail with bob, and Webmail with anna, with nothing selected. Under the present lines there is no place to type "mail" as a search, so the selection stays empty. Under the new lines, typing "m" starts at row 0. Neither "Bank" nor "anna" contains an m, so row 1 is selected, and the rest of "mail" keeps it there. Return starts at 2 and selects Webmail. A second Return starts at 3, which wraps to row 0, fails there and selects row 1 again.

Going backwards from row 1 in the same list starts at row 0, which does not match, and then computes (0 - 1 + 3) % 3, which is row 2. Adding count before the modulo keeps the value from going negative: the lowest sum before that addition is minus count, reached from row 0 on the last try. With nothing selected, a backward search starts at the last row. An empty list has a count of 0, so the loop does not run and the modulo is never evaluated.

Typing "xyz" matches none of the three entries, so the selection stays where it is and TStatus shows "Entry not found!". I use the status label because a marker in the bar would become wrong as soon as an entry is added or a file is loaded, whereas that label is a timed one whose text goes away. If the next search succeeds, or the text becomes empty, the message is removed at once, but only when it is still the text on screen. A card message that has replaced it in the meantime is left alone.

Passwords stay out of the search on purpose. The list shows the same mask for every password, and a search that jumped to a row because of its password would tell an onlooker something that the mask hides. Matches therefore looks only at the caption and at sub-item 0, and it checks SubItemCount first so that a row without sub-items is simply compared by its caption. The decoded text of each field is burnt after the comparison, in line with how the file treats other copies of fields.

The lock needs care in two places. OnFind returns at once while FLocked is set, which covers typing and the arrow buttons, and the shortcut handlers make the same test before they open the bar or step through matches. The Esc handling for the list sits below the existing lock test in eventFilter. That test has a comment saying that the events below it change entries, which is no longer the whole truth, so I widen the comment.

The search text is usually part of an account name, so it should not survive the bar being hidden. TFindBar clears it in hideEvent, which runs both when Esc closes the bar and when the whole window is hidden. I use setText with an empty string instead of clear, because setText also drops the undo history of the line edit. The signals of the line edit are blocked meanwhile, because the window can also be hidden during its own destruction, when a search must not touch the entries any more. The cost is small: anything else that hides the window, even briefly, also empties the line.

Focus and selection have to fit the way the window is used. Opening the bar puts the cursor in the text and selects what is there, so a second Ctrl+F starts a fresh search. Esc gives the focus back to the list before the bar hides, so focus does not jump to some other control. SelectMatch keeps the current column and falls back to the account column when there is no current cell, because the copy key of the list chooses its field by the column of the current cell. F3 with the bar closed opens it, since there is no text to repeat.

SelectedItem and the search must agree on which row counts as selected, so I move that question into SelectedRow, which both use. SelectedItem still returns null when nothing is selected and the entry at that row otherwise. The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the list keeps its full height until someone asks for the search line. The Qt signals go through ConnectGuarded, and the key handler uses Guarded, so an exception from a search ends in the usual error box.

A test should use the three entries above and check the selected row after typing "mail", after two steps forward and after a step backward from row 1. It should also check that "ANNA" finds a row by its username, that a text found only in a password leaves the selection unchanged and shows the message, and that an empty list causes no error. Further checks worth having are that Esc closes the line from both the text and the list, that reopening it shows an empty text, and that the shortcut does nothing while the window is locked.

@@ -4,8 +4,9 @@
  * sets the card going. Buttons, menu items and filtered key and mouse events lead to the same
  * click handlers, most of which act on the selected entry of FEntries, the model behind the list.
  * Handlers that change entries end by redrawing the size gauge. Copied fields share one countdown,
- * after which the clipboard is blanked. FLocked stops the window's own controls, while the tray
- * menu stays usable.
+ * after which the clipboard is blanked. A find line under the list, closed until its key is
+ * pressed, moves the selection to the entries that match. FLocked stops the window's own controls,
+ * while the tray menu stays usable.
  */
 #include "UMain.h"
 
@@ -32,13 +33,20 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 // LookOf hands out references to these colours, so they have to last as long as the program runs.
@@ -63,6 +71,160 @@
     item->SetCaption(caption);
     menu->Items()->Add(item);
     return item;
+}
+
+// The name by which the window finds its find line again.
+const QString FindBarName = QStringLiteral("FindBar");
+constexpr char NotFoundText[] = "Entry not found!";
+
+// Where a search of the list starts. Selection tries the selected row itself first, so a text that is typed on keeps
+// the row for as long as it matches; After and Before go on to the next match in their direction.
+enum class TFindFrom { Selection, After, Before };
+
+// The line under the list that takes the text to look for. It only reports what is wanted; the search itself is the
+// window's. The up and down keys and the arrow buttons step through the matches, Return goes to the next one, and Esc
+// closes the line.
+class TFindBar : public QFrame {
+public:
+    TFindBar(QWidget* list, QWidget* parent);
+
+    std::function<void(const QString& wanted, TFindFrom from)> OnFind;
+
+    // Shows the line with its text selected, ready to be typed over.
+    void Open();
+    // Hides the line and gives the focus back to the list.
+    void Close();
+    // Reports the text; a closed line has none and is opened instead.
+    void Find(TFindFrom from);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QWidget* FList;
+    QLineEdit* FText;
+};
+
+TFindBar::TFindBar(QWidget* list, QWidget* parent)
+    : QFrame(parent)
+    , FList(list)
+    , FText(new QLineEdit(this))
+{
+    setObjectName(FindBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    FText->setPlaceholderText(QStringLiteral("Find account or username"));
+    layout->addWidget(FText, 1);
+    const auto arrow = [this, layout](Qt::ArrowType type, const QString& hint, TFindFrom from) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setToolTip(hint);
+        layout->addWidget(button);
+        ConnectGuarded(button, &QToolButton::clicked, this, [this, from] { Find(from); });
+    };
+    arrow(Qt::UpArrow, QStringLiteral("Previous match"), TFindFrom::Before);
+    arrow(Qt::DownArrow, QStringLiteral("Next match"), TFindFrom::After);
+    ConnectGuarded(FText, &QLineEdit::textChanged, this, [this] { Find(TFindFrom::Selection); });
+    ConnectGuarded(FText, &QLineEdit::returnPressed, this, [this] { Find(TFindFrom::After); });
+    // Hidden explicitly, so that showing the window does not show the line with it.
+    hide();
+}
+
+void TFindBar::Open()
+{
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+}
+
+void TFindBar::Close()
+{
+    // The focus goes first: hiding the control that has it would pass it on to any other one.
+    FList->setFocus();
+    hide();
+}
+
+void TFindBar::Find(TFindFrom from)
+{
+    if (isHidden())
+        Open();
+    else if (OnFind)
+        OnFind(FText->text(), from);
+}
+
+// The line edit has no use for these keys and leaves them to its parent.
+void TFindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape: Guarded([this] { Close(); }); break;
+    case Qt::Key_Up: Guarded([this] { Find(TFindFrom::Before); }); break;
+    case Qt::Key_Down: Guarded([this] { Find(TFindFrom::After); }); break;
+    default: QFrame::keyPressEvent(event); break;
+    }
+}
+
+// Runs when the line is closed and also when the whole window is hidden: what was looked for does not stay behind.
+void TFindBar::hideEvent(QHideEvent* event)
+{
+    // No search may start from here, as the window also hides while it is being destroyed. Unlike
+    // clear, setText drops the undo history too.
+    const QSignalBlocker quiet(FText);
+    FText->setText(QString());
+    QFrame::hideEvent(event);
+}
+
+TFindBar* FindBarOf(const QWidget& window)
+{
+    return static_cast<TFindBar*>(window.findChild<QFrame*>(FindBarName));
+}
+
+// The first selected row, or -1 when nothing is selected.
+int SelectedRow(const TListView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the account or the username contains the text, whatever the case. The password is left out: the list masks
+// it, and a match would give part of it away.
+bool Matches(const TListItem& row, const QString& wanted)
+{
+    const auto contains = [&wanted](QByteArrayView field) {
+        QString text = Cp1252::Decode(field);
+        const bool found = text.contains(wanted, Qt::CaseInsensitive);
+        BurnString(text);
+        return found;
+    };
+    return contains(row.Caption()) || (row.SubItemCount() > 0 && contains(row.SubItem(0)));
+}
+
+// Selects the next matching row and brings it into view; false, with the selection as it was, when no row matches.
+// The search goes round the end of the list and tries each row once.
+bool SelectMatch(TListView& view, const TListItems& entries, const QString& wanted, TFindFrom from)
+{
+    const qsizetype count = entries.Count();
+    const qsizetype selected = SelectedRow(view);
+    const qsizetype step = from == TFindFrom::Before ? -1 : 1;
+    qsizetype start = std::max<qsizetype>(selected, 0);
+    if (from == TFindFrom::After)
+        start = selected + 1;
+    else if (from == TFindFrom::Before)
+        start = selected < 0 ? count - 1 : selected - 1;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Going backwards the sum can fall to -count, so count is added before the remainder.
+        const qsizetype row = (start + tried * step + count) % count;
+        if (!Matches(entries.Item(row), wanted))
+            continue;
+        // The column stays, as the copy key takes its field from it; without a current cell it is -1.
+        const int column = std::max<int>(view.currentIndex().column(), TListItems::AccountColumn);
+        const QModelIndex match = view.model()->index(static_cast<int>(row), column);
+        view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(match);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +294,12 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(CreateLeftColumn());
-    top->addWidget(ListView, 1);
+    // The find line takes no room while it is hidden, so the list then has the full height.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(4);
+    list->addWidget(ListView, 1);
+    list->addWidget(new TFindBar(ListView, this));
+    top->addLayout(list, 1);
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
@@ -335,6 +502,27 @@
     ClipboardTimer->SetOnTimer([this](QObject* sender) { ClipboardTimerEvent(sender); });
     StatusTimer->SetOnTimer([this](QObject* sender) { StatusTimerTimer(sender); });
 
+    TFindBar* findBar = FindBarOf(*this);
+    findBar->OnFind = [this](const QString& wanted, TFindFrom from) {
+        if (FLocked)
+            return;
+        // An empty text looks for nothing and leaves the selection alone.
+        if (!wanted.isEmpty() && !SelectMatch(*ListView, FEntries, wanted, from))
+            TStatus->SetText(NotFoundText);
+        else if (TStatus->Caption() == NotFoundText)
+            TStatus->SetText("");
+    };
+    // The keys work wherever the focus is in the window, and test the lock as the buttons do.
+    const auto shortcut = [this](QKeySequence::StandardKey key, const std::function<void()>& handler) {
+        ConnectGuarded(new QShortcut(key, this), &QShortcut::activated, this, [this, handler] {
+            if (!FLocked)
+                handler();
+        });
+    };
+    shortcut(QKeySequence::Find, [findBar] { findBar->Open(); });
+    shortcut(QKeySequence::FindNext, [findBar] { findBar->Find(TFindFrom::After); });
+    shortcut(QKeySequence::FindPrevious, [findBar] { findBar->Find(TFindFrom::Before); });
+
     connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Qt reports the position in viewport coordinates for a scrolling view; mapping it from
         // ListView itself would shift the menu by the header and the frame.
@@ -568,8 +756,8 @@
 {
     // Only the first selected row counts. Callers must expect null when nothing is selected, and
     // should ask again after a dialog instead of keeping the pointer.
-    const QModelIndexList rows = ListView->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : &FEntries.Item(rows.first().row());
+    const int row = SelectedRow(*ListView);
+    return row < 0 ? nullptr : &FEntries.Item(row);
 }
 
 void TMainForm::AddClick(QObject*)
@@ -797,10 +985,19 @@
             Guarded([this] { CopyCurrentField(); });
         return true;
     }
-    // Below this point the events lead to handlers that change entries, so while locked they go no
-    // further than the base class.
+    // Below this point the events close the find line or lead to handlers that change entries, so
+    // while locked they go no further than the base class.
     if (FLocked)
         return QWidget::eventFilter(watched, event);
+    // Esc closes an open find line from the list too, where the focus may be after a click on a row.
+    if (watched == ListView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        TFindBar* findBar = FindBarOf(*this);
+        if (!findBar->isHidden()) {
+            Guarded([findBar] { findBar->Close(); });
+            return true;
+        }
+    }
     if (watched == ListView && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Holding a key down can deliver repeated releases; ignoring those makes a held Delete
